The graphics view has shortcuts for fitting the whole content and for actual size, but none that brings the selected items into view. To look closely at a selection in a large scene, the user has to zoom and pan by hand. Ctrl+2 should fit the selected items into the view, including selected items whose bounding rectangle has no width or height. With nothing selected, the view should stay as it is.

In `createActions()`, Ctrl+0 calls `fitContent` and Ctrl+1 calls `showActualSize`. The first shows the whole scene and the second sets a fixed scale, so neither depends on what is selected. Pressing Ctrl+2 triggers no action that this function creates. The class already has `fit()`, which takes any scene rectangle and keeps it fitted on resize until the user zooms or pans. The view port panel uses it for an area of its own. What is missing is the rectangle of the selection and a key that passes it on.

The local helper `add` accepts only a pointer to a `CGraphicsView` member function without arguments. A public slot for the selection would suit that signature, but it would widen the class interface for something that only a shortcut needs. I prefer to let `add` take any callable through an `auto` parameter. `connect` accepts both member functions and lambdas with `this` as the context object, so the four present calls keep their meaning. The new action also gets `Qt::WidgetWithChildrenShortcut`, so several views in one window do not compete for Ctrl+2 either.

The rectangle is the union of `sceneBoundingRect()` over `selectedItems()`. For two items at (0, 0) and (300, 200), each 100 by 50, it starts at (0, 0) and measures 400 by 250. Today Ctrl+2 leaves the view alone with these two selected; afterwards this rectangle goes to `fit()`. The margins `FitMargin` and `FitBelow` are meant for whatever is fitted, so I add no further margin. Children that are not selected themselves do not count, because `sceneBoundingRect()` covers only the item itself.

Flat items need care. A horizontal line drawn with a cosmetic pen may report a height of 0, and `QRectF::isEmpty()` is then true, so there is no area to derive a scale from. Uniting rectangles also ignores one whose width and height are both 0, so a selected point would silently drop out. I therefore widen each empty rectangle by half a scene unit on every side before uniting it. A line 100 wide and 0 high at the origin becomes 101 by 1, starting at (-0.5, -0.5). A point at (500, 500) selected together with a 100 by 50 item at the origin gives 500.5 by 500.5. Very small areas cannot zoom in without bound, since `LargestScale` is 32.

With no scene or no selection, the action returns before calling `fit()`, so the scale, the position and the fitted state all stay. Falling back to the whole content would only duplicate Ctrl+0 and would lose the user's place. A test should select two distant items, press Ctrl+2 and check that both are visible and `isFitted()` is true. It should repeat this with a flat item, and check that an empty selection leaves `scaleFactor()` and `middle()` unchanged. It still has to be checked that no other action in the editor window uses Ctrl+2, because Qt would treat the key as ambiguous.

@@ -9,6 +9,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QGraphicsItem>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -20,6 +21,22 @@
 constexpr int StripMargin = 8;
 constexpr qreal FitMargin = 16; // pixels of the view around what is fitted
 constexpr qreal FitBelow = 44;  // the same below it, where the strip is
+
+/// The area that the selected items of @p scene cover, scene coordinates; empty if none is selected.
+QRectF selectionRect(const QGraphicsScene &scene)
+{
+    QRectF area;
+    const QList<QGraphicsItem *> items = scene.selectedItems();
+    for (const QGraphicsItem *item : items) {
+        QRectF rect = item->sceneBoundingRect();
+        // A straight line or a point may have no width or height. It gets some, since an empty
+        // area cannot be fitted, and a union leaves out a rectangle that has neither.
+        if (rect.isEmpty())
+            rect.adjust(-0.5, -0.5, 0.5, 0.5);
+        area |= rect;
+    }
+    return area;
+}
 } // namespace
 
 CGraphicsView::CGraphicsView(QWidget *parent)
@@ -40,7 +57,7 @@
 {
     // WidgetWithChildrenShortcut: a shortcut works only while the focus is in this view or one of
     // its children, so several views in one window do not compete.
-    const auto add = [this](const QKeySequence &key, void (CGraphicsView::*slot)()) {
+    const auto add = [this](const QKeySequence &key, auto slot) {
         auto *action = new QAction(this);
         action->setShortcut(key);
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -49,6 +66,14 @@
     };
     add(Qt::CTRL | Qt::Key_0, &CGraphicsView::fitContent);
     add(Qt::CTRL | Qt::Key_1, &CGraphicsView::showActualSize);
+    // Fits the selected items; without a selection the view stays as it is.
+    add(Qt::CTRL | Qt::Key_2, [this] {
+        if (!scene())
+            return;
+        const QRectF area = selectionRect(*scene());
+        if (!area.isEmpty())
+            fit(area);
+    });
     add(QKeySequence::ZoomIn, &CGraphicsView::zoomIn);
     add(QKeySequence::ZoomOut, &CGraphicsView::zoomOut);
     connect(m_strip, &CZoomStrip::notifyFitClicked, this, &CGraphicsView::fitContent);
